The saving tests check what name the save dialog proposes, but not what happens once the user responds to it. No test answers the dialog with a name and looks at the file, and Save with quick save turned off has no test. A regression there could lose a picture or write one the user did not ask for. Please cover the ways of saving that ask for a name. A cancelled dialog must write no file and keep the picture in the editor as unsaved. A chosen name must yield exactly that file, with the right pixels.

The test's opening comment describes the dialog in a few words: Ctrl+Shift+S still asks. The assertions match that. In the real-keys test, the script waits until a dialog was asked, checks that its kind is `DialogRequest::SaveFile`, and checks that its `initial` carries the number 3. That is where the dialog's part ends. What the program does with the user's response is left open at that point.

There are two responses, and both matter. A cancelled dialog must leave the disk alone and the picture unsaved, and an accepted name must produce that file with the picture in it. There is also a second way into the dialog. `clickSave` goes straight to the save folder with quick save on and through the dialog otherwise, while `saveAs` always asks. `Screenshot` documents both slots this way, so I can pin this behaviour without guessing at it.

The existing block does catch one kind of mistake, but late. Suppose a cancelled Ctrl+Shift+S wrote the file numbered 3 anyway. Today the block passes, because `initial` still ends in `3.png`. The following Ctrl+S would then take number 4, and the final count would be 4 instead of 3. The test fails, but it points at closing after a save instead of at the dialog. With a count taken directly after the dialog, the same mistake gives 3 files where 2 are expected, and the failure is reported in the right place.

That early check is safe with regard to timing. `DialogScript` answers synchronously through the installed responder, and an unanswered request counts as cancelled. By the time `waitFor` sees a non-empty `asked()`, the slot that asked has most likely returned, so nothing should still be writing.

Both responses deserve a test function of their own instead of more steps in the real-keys test. That test is already a long sequence whose file numbers depend on each other, and another numbered save in the middle would shift the ones after it. Real keys also require the editor to have the focus, which adds waiting without telling me more about the dialog. The test for failed saves already calls `clickSave` through `QMetaObject::invokeMethod`, and `saveAs` is a slot as well, so the same technique fits.

I make the new test data-driven, with three rows: `clickSave` with quick save off, `saveAs` with quick save off, and `saveAs` with quick save on. The fourth combination, `clickSave` with quick save on, does not ask, so it does not belong here. Because all three rows share one body, they state that these entry points behave alike. If `saveAs` began to obey the quick save setting, only the last row would fail, and its name would say why.

Each row first leaves the dialog unanswered. The pattern is `draft-{n}`, so in an empty folder the proposal must be `draft-1.png`. I choose a pattern without the picture's size because the size is not the subject here. After the cancelled dialog the folder must be empty, `saved` must not have fired, the window must still be visible, and `holdsUnleftPicture()` must be true. This last check matters because a picture wrongly marked as saved could later be replaced without the user being asked.

Then the row answers with `chosen.png` in the same folder. That name deliberately differs from the proposal. If the program ignored the answer and used its own suggestion, the folder would hold `draft-1.png`, and the comparison with a list containing only `chosen.png` would fail. If I answered with the proposed name, the two cases would look the same. The pixels are compared too, and `desktopPicture` at 60 by 40 gives a picture whose colours depend on position, so a shifted or blank file does not pass as a plain fill might.

The signals distinguish the two kinds of save. `saved` must have fired once with the chosen path, and `quickSaved`, which is documented as belonging to a save that showed no dialog, must not have fired at all. I wait for `saved` before I read the file, so the test does not depend on whether the encoding happens inside the slot. After that, `holdsUnleftPicture()` must be false, since a saved picture has left the editor. I do not check whether the window is still visible after the answered save, because closing after a save is a separate setting that the real-keys test already exercises.

I create the folder before the editor is used. Writing to a path the user chose presupposes that its folder exists, as it would with a real dialog, and I do not want the row to depend on the program creating it. The folder is a fresh one for each row as far as I know, since the setup function numbers them, so the counts start at zero.

The folder listing is now needed in several more places, always with `QDir::Files | QDir::Hidden`. The hidden flag is easy to forget, and without it a leftover temporary file would go unnoticed. I therefore put the listing into a small helper, `filesIn`, beside the other helpers, and let the two existing listings use it. They keep the same filter and the same expected values. For a folder that does not exist the helper returns an empty list, which is what `QDir::entryList` does already, so the after-capture rows that save nothing still get a size of 0.

The opening comment should mention the new ground, because it serves as the summary of what the test covers. It gains the case of Save with quick save off and the fact that a cancelled dialog writes nothing. All of this concerns the tests alone; the program behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving as people work, on a desktop with a real tray: Ctrl+S typed with
 // real keys writes the picture shown straight to the folder with a notice
-// naming the file, Ctrl+Shift+S still asks, and a capture set to go out
+// naming the file, Ctrl+Shift+S still asks, as Save does with quick save
+// off (the name chosen is written, a cancelled dialog writes nothing), and
+// a capture set to go out
 // without the editor is copied (read back with xclip), saved and uploaded
 // to a zorvane-cloud on loopback (its request log) with no editor shown;
 // one set to "editor+save" saves and shows the editor.
@@ -52,6 +54,13 @@
     // existingEditor can be null when no editor was ever created, and the && short-circuit keeps
     // isVisible from being called on it.
     return app.existingEditor() && app.existingEditor()->isVisible();
+}
+
+// The names of the files in folder, hidden ones too, so that a leftover
+// temporary file is noticed; empty when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -132,6 +141,8 @@
             QCOMPARE(dialogs.asked().first().kind, DialogRequest::SaveFile);
             // Two files exist, so the proposed name already carries the next number, 3.
             QCOMPARE(dialogs.asked().first().initial, folder + "/" + name + "3.png");
+            // The dialog was cancelled: still just the two quick saves.
+            QCOMPARE(filesIn(folder).size(), 2);
         }
 
         // Closing after a save, when chosen.
@@ -144,7 +155,7 @@
         QCOMPARE(rgb(QImage(folder + "/" + name + "3.png")), picture);
         // Hidden files are listed too, so any leftover temporary file would make this more than
         // three.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(filesIn(folder).size(), 3);
     }
 
     void quickSaveFailuresNameTheFolder()
@@ -188,6 +199,58 @@
         QCOMPARE(taken.readAll(), QByteArray("kept"));
     }
 
+    // The ways to save that ask for a name: Save with quick save off, and
+    // Save as whatever quick save says.
+    void saveThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("quickSave");
+        QTest::newRow("save, quick save off") << "clickSave" << false;
+        QTest::newRow("save as, quick save off") << "saveAs" << false;
+        QTest::newRow("save as, quick save on") << "saveAs" << true;
+    }
+
+    void saveThroughTheDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, quickSave);
+        AppSettings::setValue(Keys::quickSave, quickSave);
+        AppSettings::setValue(Keys::fileNamePattern, QStringLiteral("draft-{n}"));
+        QVERIFY(QDir().mkpath(folder));
+
+        AppComposition app;
+        Screenshot& window = *app.editor();
+        const QImage picture = desktopPicture(QSize(60, 40));
+        window.showCapture(QPixmap::fromImage(picture));
+        QSignalSpy saved(&window, &Screenshot::saved);
+        QSignalSpy quickSaved(&window, &Screenshot::quickSaved);
+
+        // Cancelled: nothing is written and the picture still counts as unsaved.
+        DialogScript dialogs;
+        QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(action)));
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked().first().kind, DialogRequest::SaveFile);
+        QCOMPARE(dialogs.asked().first().initial, folder + "/draft-1.png");
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.holdsUnleftPicture());
+
+        // Answered with a name other than the one proposed: that file alone.
+        const QString chosen = folder + "/chosen.png";
+        dialogs.clear();
+        dialogs.answer(chosen);
+        QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(action)));
+        QVERIFY(TestEnv::waitFor([&] { return saved.count() > 0; }, 30000));
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), chosen);
+        QCOMPARE(quickSaved.count(), 0);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("chosen.png")});
+        QCOMPARE(rgb(QImage(chosen)), rgb(picture));
+        QVERIFY(!window.holdsUnleftPicture());
+    }
+
     // What each documented setting does, spelled out rather than derived
     // from the setting's own reader.
     void afterCaptureActions_data()
@@ -265,7 +328,7 @@
         } else {
             QCOMPARE(dialogs.asked().size(), 0);
         }
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(folder);
         if (saves) {
             QCOMPARE(files.size(), 1);
             QCOMPARE(rgb(QImage(folder + "/" + files.first())), picture);
